Reading paced traffic from a simulated port is less exact and busier than it should be. At high line rates, rounding can hold back a byte that is due at exactly the current time, so a read or a count of waiting bytes comes up one short. A blocking read also wakes for each arriving byte, even when the arrival time of the whole request is already known. A due byte should count as arrived at any usual line rate, and a read should sleep straight through to the queued bytes it wants, while still waking for device timers and its deadline.

The receive side of a slot keeps no running transfer. A send becomes a `Chunk` with a start time `t0`, a byte time `dt` and a position `pos`, and arrival is worked out whenever someone asks. The model is sound, but the arithmetic is written out in full in `take()`, again in `waiting()`, and in inverse form in `nextEvent()`. These places have to agree: `nextEvent()` tells `read()` when to wake, and `take()` decides whether the byte is there when it does.

They do not quite agree. `nextEvent()` gives byte k, counted from 0, the time `t0 + (k + 1) * dt`. `take()` and `waiting()` compute `(t - c.t0) / c.dt + kEpsilon` and truncate. The slack is added after the division, so there it means a billionth of a byte. In the `dt == 0` branch, and in the deadline test in `read()`, the same constant is added to or subtracted from a time, so there it means a nanosecond.

A billionth of a byte is too little when bytes are short. Take a virtual clock at its default start of 1000.0 and a paced line at 921600 baud, so `dt` is about 1.085e-5 seconds. Near 1000 a double has a step of about 1.14e-13 seconds, and the computed arrival time of the second byte happens to round down by about 4.3e-14 seconds. Divided by `dt`, that is a shortfall of about 4e-9 of a byte, which is more than the 1e-9 that is added back.

With the present lines, at exactly that time `arrived` truncates to 1. `waiting()` reports 1 byte, and a read of 2 bytes with a timeout of 0 returns 1, although the second byte is due now. With a longer timeout, `read()` finds that the next event is not after the present and takes its tiny extra step of `kEpsilon * 10`. It then gets the byte slightly late. The comment in `take()` promises that the slack prevents exactly this, so the promise does not hold at this rate.

If I add the slack to the time before dividing, the same input gives about 2.00009, which truncates to 2. The slack is then one nanosecond at every rate, and the rounding error of a clock value near 1000 is thousands of times smaller than that. The cost is that a byte may count as arrived up to a nanosecond early. That is already the tolerance for unpaced chunks, so I accept it.

The second weakness is how `read()` waits. Of the queued bytes, `nextEvent()` only knows about the front chunk's next untaken one, so a blocking read sleeps to that byte, takes it, and sleeps again. Suppose 100 bytes are queued on an idle line at 1000 baud and the host asks for 100 with a generous timeout. On a virtual clock the present loop makes 100 separate sleeps of 0.01 seconds, each followed by taking the lock, pumping, and appending a single byte.

None of those wakeups tells the caller anything, because the time of the hundredth byte, one second after the start, is known as soon as the bytes are queued. So I let `nextEvent()` take the number of bytes still wanted, and the queue answers when that many have arrived. In the example, `read()` sleeps once to `t0 + 1.0` and takes all 100 bytes together. The result and the finishing time stay the same apart from rounding.

When fewer bytes are queued than wanted, the queue answers with the arrival of the last queued byte, not with no answer at all. A read of 100 with 10 queued wakes when the tenth is in, takes them, and then waits for a timer or the deadline. I could go straight to the deadline in that case, but stopping at the end of the known data gives the loop another look at the line. That matters if another thread causes the device to answer during the sleep.

Timers must still cut a sleep short, because a timer can send bytes, change the device's rate or make the device vanish. `nextEvent()` therefore takes the smaller of the arrival time and the first timer's due time. If the deadline falls in the middle of a transfer, the read wakes there, takes what has arrived, and returns it. I also replace the negative "nothing pending" value with infinity, so both choices become a plain `std::min`, and no caller can mistake the marker for a time.

On the steady clock the `kSteadyPoll` cap still applies after the target is chosen, so a reader looks at the line at least about every 5 milliseconds and notices an unplugged device. The saving there comes at rates where several bytes arrive within one such interval. On a virtual clock shared by threads, a removal during a long read can be noticed later in virtual time than with one wakeup per byte. I think that is fair, since such a sleep returns at once in real time.

For the structure, I prefer a small `ReceiveQueue` class to patching the expression in `take()` and `waiting()`. Patching both would fix today's rounding but leave two copies to drift apart, and the new question about several bytes would add more arithmetic beside them. In the class, apart from the sum for `freeAt_` when bytes are added, `Chunk::ready()` and `Chunk::arrival()` are the only places that convert between times and byte counts. The queue receives the time as an argument, so it needs neither the clock nor the bus.

The time at which the line becomes free moves into the queue as `freeAt_`, because only adding bytes uses it. `clear()` empties the chunks and leaves `freeAt_` alone, which matches what clearing the present deque does, since `txFreeAt_` is a separate member. I want to keep that on purpose: resetting it would let a new session's first bytes arrive earlier than they do now, and that is a different decision. Sending also keeps its spacing, ten bit times per byte, fixed at the moment of the send.

Discarding input gets a function of its own. At present `dropArrived()` calls `take()` with the largest possible count and throws away the array it builds. `drop()` only advances `pos` and pops finished chunks, and it stops at the first chunk with bytes still on their way, so a partly arrived chunk remains readable from the right position. I also include `<algorithm>` and `<limits>` directly, since this code depends on `std::min`, `std::max` and `std::numeric_limits`.

A test should pin the exact-arrival case: a virtual clock at 1000.0, a paced line at 921600 baud, two bytes sent, the clock moved to the computed arrival of the second, and both `bytesWaiting()` and a zero-timeout read giving 2. A second should count the sleeps of a blocking read over a wrapping clock, and check that the read finishes with the last wanted byte. Others should cover a request spanning two sends, a timer due in the middle of a transfer, a deadline that cuts a chunk in two, and a discard that leaves the rest of a chunk to be read.

@@ -3,12 +3,15 @@
  * its device talks through and the state that a host's handle shares while it has the port open.
  * Host calls run device callbacks directly, on the calling thread and under the bus lock, while
  * bytes going back queue up with computed arrival times. No thread runs in the background: device
- * timers fire only when a host call pumps the slot, and read() sleeps from one such moment to the
- * next. Locked calls enter other locking ones, so the bus mutex must be recursive.
+ * timers fire only when a host call pumps the slot, and read() sleeps until a timer is due or the
+ * queued bytes it wants have arrived. Locked calls enter other locking ones, so the bus mutex must
+ * be recursive.
  */
 #include "fakeport.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace {
@@ -18,11 +21,112 @@
     e.kind = kind;
     return e;
 }
-// Slack for comparing computed arrival times with the clock.
+// Slack for comparing computed arrival times with the clock, in seconds.
 constexpr double kEpsilon = 1e-9;
 // How long a steady-clock reader sleeps at most before looking at the line again, so that a
 // device unplugged from another thread is noticed.
 constexpr double kSteadyPoll = 0.005;
+
+// The bytes on their way from a device to the host, in the order they were sent. Nothing moves
+// them along: each has a computed arrival time, and the caller says what time it is.
+class ReceiveQueue {
+public:
+    // Puts bytes sent at `time` on the line. Each takes `byteTime` seconds, or none when that is
+    // 0, and they start once earlier sends are through. At 0.01 seconds per byte, three bytes sent
+    // at 5.00 on an idle line arrive at 5.01, 5.02 and 5.03, and the next send starts from 5.03.
+    // The spacing is fixed here; a later rate change does not alter it.
+    void add(double time, double byteTime, const QByteArray& bytes) {
+        const double start = std::max(time, freeAt_);
+        chunks_.push_back(Chunk{start, byteTime, bytes, 0});
+        freeAt_ = start + byteTime * bytes.size();
+    }
+
+    // Removes and returns the bytes that have arrived by `time`, at most `max`.
+    QByteArray take(double time, qint64 max) {
+        QByteArray out;
+        while (!chunks_.empty() && out.size() < max) {
+            Chunk& c = chunks_.front();
+            const qint64 n = std::min<qint64>(c.ready(time), max - out.size());
+            // Chunks arrive in order, so if the front one has nothing ready, the later ones have
+            // nothing either.
+            if (n <= 0) break;
+            out += c.bytes.mid(c.pos, n);
+            c.pos += n;
+            if (c.left() == 0) chunks_.pop_front();
+        }
+        return out;
+    }
+
+    // Removes the bytes that have arrived by `time`. Bytes still on their way stay queued and can
+    // be read later.
+    void drop(double time) {
+        while (!chunks_.empty()) {
+            Chunk& c = chunks_.front();
+            c.pos += c.ready(time);
+            if (c.left() > 0) break;
+            chunks_.pop_front();
+        }
+    }
+
+    // The number of bytes that have arrived by `time` and are not yet taken.
+    qint64 waiting(double time) const {
+        qint64 total = 0;
+        for (const Chunk& c : chunks_) {
+            const qint64 ready = c.ready(time);
+            total += ready;
+            if (ready < c.left()) break;
+        }
+        return total;
+    }
+
+    // The time at which the next `count` bytes have all arrived. If fewer are queued, the time at
+    // which the last of them arrives; if none are, infinity.
+    double arrivalOf(qint64 count) const {
+        double time = std::numeric_limits<double>::infinity();
+        for (const Chunk& c : chunks_) {
+            const qint64 n = std::min<qint64>(count, c.left());
+            time = c.arrival(n);
+            count -= n;
+            if (count <= 0) break;
+        }
+        return time;
+    }
+
+    // Forgets the queued bytes. The line stays busy for as long as they would have taken.
+    void clear() { chunks_.clear(); }
+
+private:
+    // The bytes of one add(). Byte k, counted from 0, arrives at t0 + (k + 1) * dt, or the whole
+    // chunk at t0 when dt is 0; pos is the number already taken. Only the functions here turn
+    // times into byte counts and back, so that a reader woken at arrival() finds its bytes ready().
+    struct Chunk {
+        double t0;
+        double dt;
+        QByteArray bytes;
+        qint64 pos;
+
+        qint64 left() const { return bytes.size() - pos; }
+
+        // The time at which the next `n` untaken bytes are complete: t0 5.00, dt 0.01, pos 2 and
+        // n 1 give 5.03.
+        double arrival(qint64 n) const { return t0 + (pos + n) * dt; }
+
+        // The number of untaken bytes that have arrived by `time`.
+        qint64 ready(double time) const {
+            if (t0 > time + kEpsilon) return 0;
+            if (dt <= 0) return left();
+            // Counts the bytes of the whole chunk that are due, then subtracts those already
+            // taken. With t0 5.00, dt 0.01 and time 5.025, arrived is 2; if pos is 1, one byte is
+            // ready. The slack goes onto the time, not onto the quotient: the clock's rounding
+            // error is a larger part of a byte the faster the line is.
+            const qint64 arrived = static_cast<qint64>((time - t0 + kEpsilon) / dt);
+            return std::min<qint64>(left(), std::max<qint64>(0, arrived - pos));
+        }
+    };
+
+    std::deque<Chunk> chunks_;
+    double freeAt_ = 0;  // when the last byte added so far is through
+};
 }  // namespace
 
 // Shared by the bus and the handle that has it open, so it outlives unplug() until that handle
@@ -37,13 +141,8 @@
 
     void send(const QByteArray& bytes) override {
         if (!open_ || !present_ || bytes.isEmpty() || mismatch()) return;
-        const double dt = options_.paced ? 10.0 / lineRate() : 0.0;
-        // Ten bit times per byte, queued behind earlier sends. At 1000 baud, three bytes sent at
-        // 5.00 on an idle line arrive at 5.01, 5.02 and 5.03, and the next send starts from 5.03.
-        // The spacing is fixed here; a later rate change does not alter it.
-        const double t0 = std::max(now(), txFreeAt_);
-        rx_.push_back(Chunk{t0, dt, bytes, 0});
-        txFreeAt_ = t0 + dt * bytes.size();
+        // Ten bit times per byte, so 0.01 seconds at 1000 baud.
+        rx_.add(now(), options_.paced ? 10.0 / lineRate() : 0.0, bytes);
     }
 
     void after(double seconds, std::function<void()> fn) override {
@@ -83,80 +182,13 @@
         }
     }
 
-    // Bytes that have arrived by now, at most `max`.
-    QByteArray take(qint64 max) {
-        QByteArray out;
-        const double t = now();
-        while (!rx_.empty() && out.size() < max) {
-            Chunk& c = rx_.front();
-            qint64 ready = c.bytes.size() - c.pos;
-            if (c.dt > 0) {
-                // Counts the bytes of the whole chunk that are due, then subtracts those already
-                // taken. With t0 5.00, dt 0.01 and t 5.025, arrived is 2; if pos is 1, one byte is
-                // ready. The slack stops rounding from holding back a byte that is due exactly
-                // now.
-                const qint64 arrived = static_cast<qint64>((t - c.t0) / c.dt + kEpsilon);
-                ready = std::min<qint64>(ready, std::max<qint64>(0, arrived - c.pos));
-            } else if (c.t0 > t + kEpsilon) {
-                ready = 0;
-            }
-            // Chunks arrive in order, so if the front one has nothing ready, the later ones have
-            // nothing either.
-            if (ready <= 0) break;
-            const qint64 n = std::min<qint64>(ready, max - out.size());
-            out += c.bytes.mid(c.pos, n);
-            c.pos += n;
-            if (c.pos == c.bytes.size()) rx_.pop_front();
-        }
-        return out;
-    }
-
-    // Counts by the same arithmetic as take() but leaves the queue untouched.
-    qint64 waiting() {
-        qint64 total = 0;
-        const double t = now();
-        for (const Chunk& c : rx_) {
-            qint64 ready = c.bytes.size() - c.pos;
-            if (c.dt > 0) {
-                const qint64 arrived = static_cast<qint64>((t - c.t0) / c.dt + kEpsilon);
-                ready = std::min<qint64>(ready, std::max<qint64>(0, arrived - c.pos));
-            } else if (c.t0 > t + kEpsilon) {
-                ready = 0;
-            }
-            total += ready;
-            if (ready < c.bytes.size() - c.pos) break;
-        }
-        return total;
-    }
-
-    // The earliest time at which something new happens on the line, or a negative value.
-    double nextEvent() const {
-        double next = -1;
-        if (!rx_.empty()) {
-            const Chunk& c = rx_.front();
-            // The next untaken byte has index pos and is complete one byte time after it starts:
-            // t0 5.00, dt 0.01 and pos 2 give 5.03. Only the front chunk matters, since later ones
-            // cannot arrive sooner.
-            next = c.dt > 0 ? c.t0 + (c.pos + 1) * c.dt : c.t0;
-        }
-        if (!timers_.empty()) {
-            const double t = timers_.begin()->first.first;
-            if (next < 0 || t < next) next = t;
-        }
-        return next;
-    }
-
-    // Bytes still on their way stay queued and can be read later.
-    void dropArrived() { take(std::numeric_limits<qint64>::max()); }
-
-    // The bytes of one send(). Byte k, counted from 0, arrives at t0 + (k + 1) * dt, or the whole
-    // chunk at t0 when dt is 0; pos is the number already taken.
-    struct Chunk {
-        double t0;
-        double dt;
-        QByteArray bytes;
-        qint64 pos;
-    };
+    // The earliest time at which a reader that still wants `wanted` bytes has a reason to look at
+    // the line: those bytes, or all that are queued if there are fewer, have arrived, or a timer
+    // is due. Infinity when nothing is queued and no timer is set.
+    double nextEvent(qint64 wanted) const {
+        const double arrival = rx_.arrivalOf(wanted);
+        return timers_.empty() ? arrival : std::min(arrival, timers_.begin()->first.first);
+    }
 
     FakeSerialBus& bus_;
     PortInfo info_;
@@ -167,8 +199,7 @@
     const void* owner_ = nullptr;  // the handle that holds the line open
     qint32 hostRate_ = 115200;
     qint32 deviceRate_ = 0;
-    double txFreeAt_ = 0;
-    std::deque<Chunk> rx_;
+    ReceiveQueue rx_;
     std::map<std::pair<double, quint64>, std::function<void()>> timers_;
     quint64 seq_ = 0;
 };
@@ -275,15 +306,16 @@
                 std::lock_guard lock(bus_.mutex_);
                 auto& slot = live();
                 slot.pump();
-                out += slot.take(maxBytes - out.size());
+                out += slot.rx_.take(slot.now(), maxBytes - out.size());
                 if (out.size() >= maxBytes) return out;
-                next = slot.nextEvent();
+                next = slot.nextEvent(maxBytes - out.size());
             }
             const double t = clock.now();
             if (t >= deadline - kEpsilon) return out;
-            // Wakes for the next byte or timer if it comes before the deadline. A timer may itself
-            // send bytes, so the loop pumps and looks again.
-            double target = (next >= 0 && next < deadline) ? next : deadline;
+            // Sleeps through to the last queued byte that is still wanted, not from byte to byte,
+            // unless a timer or the deadline comes first. A timer may itself send bytes, so the
+            // loop pumps and looks again.
+            double target = std::min(next, deadline);
             if (!clock.isVirtual()) target = std::min(target, t + kSteadyPoll);
             // An event at or before the present would give no sleep at all; this small step makes
             // a virtual clock move, so the loop cannot spin in place.
@@ -296,7 +328,7 @@
         std::lock_guard lock(bus_.mutex_);
         auto& slot = live();
         slot.pump();
-        return slot.waiting();
+        return slot.rx_.waiting(slot.now());
     }
 
     void write(const QByteArray& bytes) override {
@@ -325,7 +357,7 @@
         if (!slot_) return;
         auto& slot = live();
         slot.pump();
-        slot.dropArrived();
+        slot.rx_.drop(slot.now());
     }
 
     void discardOutput() override {
